UnlockRegion ignores the length it is given. When single bytes locked next to each other share one run, asking to unlock several of them returns true but releases only the first, so the others stay locked and later lock attempts on them fail. An unlock with a length should release that many bytes of the run in one step, stopping at the end of the run if the length goes past it. A length below 1 should still release one byte, longer ranges should still be released whole by their offset, and removal by offset alone should still take one byte.

UnlockRegion leaves its first parameter unnamed and returns RemoveRange(offset).has_value(), so the requested length never reaches the range table. For a range that is not marked Singles this does no harm, because the whole entry is erased and returned. For a Singles run it matters, because RemoveRange always takes out exactly one byte. The caller still gets true, so nothing tells it that the rest of its request is still locked.

Take a run [5, 12] and the call UnlockRegion(4, 5). Today range.Start equals offset, so the entry is erased, [6, 12] is put back and the result is true, with 6, 7 and 8 still locked. With the length honoured, taken is 4 and last is 8, so [9, 12] is put back and bytes 5 to 8 are free. In the middle of the same run, UnlockRegion(2, 8) leaves [5, 7] and [9, 12] today. It should leave [5, 7] and [10, 12].

The caller could loop over the bytes, and UnlockRegion itself could call RemoveRange once per byte. I don't want that, because RemoveRange takes regionLock_ on each call, so another thread could lock one of the freed bytes between two steps. The loop would then move on past that new lock and finish with part of the range locked again. The run also needs only one split however many bytes are taken, so a single operation under one lock is both safer and cheaper.

The lookup and the split therefore move into a file-local function, TakeRange, which works on the map it is given and expects the caller to hold the region lock. RemoveRange locks and calls it with length 1, and UnlockRegion locks and passes its own length. UnlockRegion cannot lock first and then call RemoveRange, since a std::mutex must not be locked twice by the same thread. A file-local function also leaves the class declaration alone. RemoveRange keeps its signature and its result, which matters because the physical file calls RemoveRange(offset) directly and on one path re-inserts a range from its Length and Start. That path keeps getting one byte per call. The longer unlock thus helps files that use the base UnlockRegion, which probably means the memory files.

A length that goes past the end of the run needs a decision. I clamp it to the run instead of refusing it, because today such a call succeeds and a refusal would turn a working unlock into a failure. With a run [5, 7], UnlockRegion(10, 5) returns true and releases 5, 6 and 7. It does not continue into a later entry, even if that entry lies within the requested length. A length of 0 or less is clamped up to 1, so it still releases one byte as it does now.

The arithmetic has to hold at the top of the 64-bit range, because the engine's lock space can count down from 2^63 - 1. Computing offset + length - 1 directly could overflow for a large length, so the length is first limited to range.End - offset + 1. The last byte is then offset + (taken - 1), with the subtraction done first, because offset + taken would overflow when the run ends at 2^63 - 1. The remainder starts at last + 1, which is computed only when range.End is greater than last, so it is safe too.

Two comments become false and need mending. The one above UnlockRegion says that the length is not used, and the one at the top of the file says that RemoveRange splits a run byte by byte without mentioning any wider unlock. The worked example inside the split should also show more than one byte being taken.

Tests should lock bytes 5 to 12 one at a time, unlock 2 bytes at 8, and check that 8 and 9 can be locked again while 7 and 10 are refused. Further cases should cover a length that reaches past the run, a length of 0, and a run ending at 2^63 - 1. One more should unlock a ten-byte range with a different length and check that it still goes whole.

@@ -3,8 +3,9 @@
  * position, guarded by handlesLock_, and an in-process table of locked byte ranges guarded by
  * regionLock_. Seek computes targets with overflow checks and stores them on the handle;
  * subclasses supply the transfers and the size. Inserts keep the ranges disjoint by checking only
- * the neighbours of the new range, merging adjacent single-byte locks into one Singles run that
- * RemoveRange splits again byte by byte. Closing the last handle drops every range lock.
+ * the neighbours of the new range, merging adjacent single-byte locks into one Singles run.
+ * RemoveRange takes one byte out of such a run, UnlockRegion as many as its length asks for.
+ * Closing the last handle drops every range lock.
  */
 #include "storage/file/base_file.h"
 
@@ -194,11 +195,14 @@
   return true;
 }
 
-std::optional<TLockedRange> TBaseFile::RemoveRange(std::int64_t offset) {
-  std::lock_guard lock(regionLock_);
+// Takes the range locked at offset out of ranges and returns what was taken. From a Singles run
+// that is up to length bytes, ending with the run at the latest; any other range goes whole,
+// whatever the length. The caller holds the region lock.
+static std::optional<TLockedRange> TakeRange(std::map<std::int64_t, TLockedRange> &ranges, std::int64_t length,
+                                             std::int64_t offset) {
   // The last range starting at or before offset is the only one that can contain it.
-  auto found = lockedRanges_.upper_bound(offset);
-  if (found == lockedRanges_.begin()) {
+  auto found = ranges.upper_bound(offset);
+  if (found == ranges.begin()) {
     return std::nullopt;
   }
   found = std::prev(found);
@@ -208,27 +212,38 @@
     return std::nullopt;
   }
   if (!range.Singles) {
-    lockedRanges_.erase(found);
+    ranges.erase(found);
     return range;
   }
-  // One byte of a run: what lies before and after it stays locked.
+  // Bytes of a run: what lies before and after them stays locked. The length is limited to the run
+  // before it is added to offset, so a run ending at 2^63 - 1 does not overflow.
+  const std::int64_t taken = std::clamp<std::int64_t>(length, 1, range.End - offset + 1);
+  const std::int64_t last = offset + (taken - 1);
   if (range.Start == offset) {
-    lockedRanges_.erase(found);
+    ranges.erase(found);
   } else {
-    // Unlocking 8 from run [5, 12] keeps [5, 7], adds [9, 12] below and returns [8, 8].
+    // Taking 2 bytes at 8 from run [5, 12] keeps [5, 7], adds [10, 12] below and returns [8, 9].
     found->second.End = offset - 1;
     found->second.Length = offset - range.Start;
   }
-  if (range.End > offset) {
-    lockedRanges_.emplace(offset + 1, TLockedRange{offset + 1, range.End, range.End - offset, true});
-  }
-  return TLockedRange{offset, offset, 1, true};
+  if (range.End > last) {
+    ranges.emplace(last + 1, TLockedRange{last + 1, range.End, range.End - last, true});
+  }
+  return TLockedRange{offset, last, taken, true};
+}
+
+std::optional<TLockedRange> TBaseFile::RemoveRange(std::int64_t offset) {
+  std::lock_guard lock(regionLock_);
+  return TakeRange(lockedRanges_, 1, offset);
 }
 
 bool TBaseFile::LockRegion(std::int64_t length, std::int64_t offset) { return InsertRange(length, offset); }
 
-// The length is not used: the range is found by its offset alone.
-bool TBaseFile::UnlockRegion(std::int64_t, std::int64_t offset) { return RemoveRange(offset).has_value(); }
+// The length counts only inside a run of single bytes; any other range is found by its offset alone.
+bool TBaseFile::UnlockRegion(std::int64_t length, std::int64_t offset) {
+  std::lock_guard lock(regionLock_);
+  return TakeRange(lockedRanges_, length, offset).has_value();
+}
 
 std::int32_t TBaseFile::FailWith(int errorNumber) {
   errno = errorNumber;
